The limiter does not cope with samples that are NaN or infinite. A NaN goes straight through to the output, and on the left channel it also hides a loud right sample from the peak detection. One infinite sample pulls the gain to zero, so the sound around it drops out. Such samples should be bridged by a short fade from the last good value on that channel, without disturbing the gain. Finite input must come out exactly as it does today.

The limiter is meant to keep its output within `kCeiling`, but that only works for finite input. `peak` comes from `std::max` over the two `std::fabs` values, and a NaN makes every comparison false. A NaN therefore never exceeds the ceiling, gets a need of 1, enters `delayed_` and comes out as NaN, because `std::clamp` returns a NaN unchanged. Both the software mixer and the SDL audio device run blocks through `process`, so handling this inside the limiter protects both paths.

The order of the arguments makes the left channel worse. `std::max` returns its first argument when the comparison is false, so a NaN in `frame[0]` makes `peak` NaN whatever `frame[1]` holds. With NaN on the left and 2.0 on the right, the stored need is 1 today, and if the gain is otherwise 1 the right sample is simply clipped to 0.891. Once the left sample is replaced by a small finite value, `peak` is 2.0 and the need is 0.4455, so the gain ramps down properly.

An infinite sample does more damage. `kCeiling / peak` is 0, so `released_` drops to 0 and the applied gain has reached 0 by the time the sample leaves the ring. Infinity times 0 is NaN, so the output is still bad, the good frames before it have been faded out, and the gain then needs the release, with its constant of 0.12 s, to recover. Cleaning up only the outgoing sample would leave that dropout in place, so the replacement has to happen before `peak` is computed.

Writing 0 instead of the bad sample would be simplest, but in a loud passage it makes a click. Repeating the last value avoids the jump, yet a long run of bad samples would then become a constant offset. I combine the two: each bad sample becomes the previous one on its channel times a fade factor, and becomes exactly 0 once it is below 1e-5. The ring already holds the previous frame, just behind `at`, so this needs no new state and also works when the bad sample is the first of a call. Since only replaced values are stored in the ring, the previous value is always finite.

I derive the fade from `size`, as 1 − 1/`size`, so it lasts about as long at any sample rate. At 44100 Hz the look-ahead of 0.0015 s is about 66 frames, which gives a factor of about 0.985. After a steady 0.5, a single NaN becomes about 0.492 and a second one about 0.485, where today both come out as NaN. The constructor should guarantee at least two entries, which keeps the factor above zero.

Finite samples are returned untouched, so their peaks, gain and output stay the same bit for bit. A test should feed a steady 0.5 with one NaN and then one infinity, and check that the output is finite and `gain()` stays 1. It should also cover NaN on the left beside 2.0 on the right, a bad first sample, which must give 0, and a long bad run, which must end in exact silence.

@@ -8,6 +8,18 @@
 constexpr double kLookaheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.12;
 constexpr double kUnity = 1 - 1e-4;
+// Where the fade over bad samples ends (-100 dBFS); without it the fade would stall in denormals.
+constexpr float kInaudible = 1e-5f;
+
+// NaN and infinity cannot be limited: a NaN slips through every comparison, and an infinite peak needs a
+// gain of 0, which mutes the good frames around it. Such a sample is replaced by the one before it on the
+// same channel, a little quieter: a lone one leaves no click, and a long run of them dies away to silence
+// instead of holding an offset.
+float concealed(float sample, float previous, float fade) {
+    if (std::isfinite(sample)) return sample;
+    const float faded = previous * fade;
+    return std::fabs(faded) < kInaudible ? 0.0f : faded;
+}
 }  // namespace
 
 Limiter::Limiter(int sampleRate)
@@ -23,10 +35,16 @@
 // peak leaves the delay line, and it gets there as a ramp, not a step.
 void Limiter::process(float* samples, int frames) {
     const auto size = static_cast<std::size_t>(lookahead_);
+    // Bad samples fade with the look-ahead as time constant, so equally fast at any sample rate.
+    const float fade = 1 - 1 / static_cast<float>(size);
     for (int f = 0; f < frames; ++f) {
         float* frame = samples + 2 * f;
-        const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
         const auto at = static_cast<std::size_t>(at_);
+        // The ring takes in concealed samples only, so the frame before this one is always finite.
+        const std::size_t newest = (at + size - 1) % size;
+        const float inLeft = concealed(frame[0], delayed_[2 * newest], fade);
+        const float inRight = concealed(frame[1], delayed_[2 * newest + 1], fade);
+        const float peak = std::max(std::fabs(inLeft), std::fabs(inRight));
         needed_[at] = peak > kCeiling ? kCeiling / peak : 1.0f;
         const float held = *std::min_element(needed_.begin(), needed_.end());
         released_ = std::min<double>(held, released_ + (1 - released_) * release_);
@@ -41,8 +59,8 @@
         // The oldest frame in the ring leaves now, scaled; the new one takes its place.
         const std::size_t oldest = (at + 1) % size;
         const float left = delayed_[2 * oldest], right = delayed_[2 * oldest + 1];
-        delayed_[2 * at] = frame[0];
-        delayed_[2 * at + 1] = frame[1];
+        delayed_[2 * at] = inLeft;
+        delayed_[2 * at + 1] = inRight;
         frame[0] = std::clamp(left * smoothed_, -kCeiling, kCeiling);
         frame[1] = std::clamp(right * smoothed_, -kCeiling, kCeiling);
         at_ = static_cast<int>(oldest);
